The CSV fuzzer splits its input into chunks, but the only thing it checks about the reader is that the bytes come back unchanged. A field value that is cut, joined or unquoted wrongly at a chunk boundary goes unnoticed, as does a wrong answer about a quote left open at the end. The fuzzer should fail when field values, field boundaries or record boundaries differ from those of the same input read in one piece, or when the reader misreports an unfinished quoted field. Verdicts should be checked on complete values, however long.

The fuzz target exists mainly to prove that chunk boundaries do not matter, yet it verifies that for only one of the reader's outputs. It feeds the input to `CsvScanner` in pieces of `chunk` bytes, collects what arrives through `Raw` and `RecordEnd`, and compares `rebuilt` with `input`. That covers the raw bytes and the line endings. The `Value` pieces and the `FieldEnd` calls are a separate output of the scanner, and nothing compares them with anything.

The values do get used, but only for `CheckVerdict`, which asks whether a verdict is consistent with itself. A wrong value still gets a self-consistent verdict. If the scanner dropped the first byte of a value whenever a chunk began inside a field, a ten-digit code would become a nine-digit cell, `VerifyCode` would judge that cell correctly, and the run would pass. In the real program the same mistake would give a wrong answer about somebody's code, so this is the more serious half of the reader's job.

Take the input `"x""y",1` with a comma as delimiter and a chunk of 3. The chunks are `"x"`, `"y"` and `,1`, so the doubled quote is split between the first two. The first value must be `x"y`. If the scanner lost track there and delivered `xy`, the present code would still see `rebuilt` equal to the input and would pass `xy` to `CheckVerdict` without complaint. With the new checks, `values` is `x"y1`, `field_ends` is 3 and 4, and the single record ends at byte 8 with 2 fields. The mistaken reading would give `xy1` and 2 and 3, which no longer matches the whole reading.

The expected result has to come from somewhere. I could write a second small CSV parser in the fuzzer, but it would have to repeat the scanner's rules for stray quotes, lone CRs and a delimiter that is itself a quote, and it could be wrong in its own ways. Reading the same input again as a single chunk is simpler and states the property directly: where the chunks end must not change the outcome. The limit is that a mistake made identically in both readings stays hidden, which is acceptable because this target is about chunking.

To do this, `Rebuilder` becomes a plain record of one reading. It keeps all values joined in one string and notes where each field ends in it. For each record it notes the position in `rebuilt` and the number of fields ended so far. Joining the values with a separator would be ambiguous, since the input is arbitrary bytes and any separator may occur inside a value. Offsets avoid that problem. They also avoid comparing individual `Value` calls, whose number legitimately depends on the chunk size.

The 512-byte guard in `Value` cannot stay as it is. It tests the size before appending a whole piece, so the amount kept depends on the piece length. For an unquoted value of 1000 digits at the start of the input, a chunk of 50 keeps 550 bytes, while a chunk of 1 keeps 512. Two readings would then disagree although the scanner is right. I therefore keep values whole, and `CheckVerdict` receives all 1000 digits in both cases. Memory stays proportional to the input, which `rebuilt` already is.

The result of `Finish` is discarded today. The scanner documents that it returns false when a quoted field is still open, and that such a record gets neither a `FieldEnd` nor a `RecordEnd`. This gives a check that needs no second reading: `finished` must be true exactly when the last record ends at the end of the input. For `"12` there is no record, so the last end is 0 while the input has 3 bytes, and `finished` must be false. An empty input has no record either, but 0 equals its size, so true is right. Input ending in a line ending also satisfies the rule, because `RecordEnd` appends that ending before noting the position.

Both readings go through `ReadInChunks`, so the existing comparison of bytes applies to the whole reading as well. Passing `input.size()` as the chunk is safe for an empty input: the loop condition is false at once, so a step of 0 never matters. The value of an open field never reaches `field_ends`, but its pieces are in `values`, so the comparison covers it too.

Verdicts move out of the handler and run once, over the chunked reading, after the two readings have been found equal. Checking them inside `FieldEnd` would judge every value twice for no gain. A failure in the reader is now reported before any verdict is looked at, which also points more directly at the cause. The extra cost per input is one more scan and a few vectors, probably small beside the verdicts, which are computed twice per field for the two `restore` settings.

What this should pin down is that correct inputs still pass and that a scanner broken on purpose now fails. Resetting the start of a value wrongly at the beginning of `Feed`, or returning true from `Finish` inside an open quote, are two good trials to make by hand. The call to `FindTableShape` keeps its place at the end and its present arguments.

@@ -1,8 +1,9 @@
 // The CSV reader and the verification over arbitrary bytes fed in chunks of
 // arbitrary sizes. The reader must hand back every byte of the input, in
-// order, as record bytes and line endings, whatever the chunks; every field
-// value must get a verdict that is consistent with itself; and the table
-// shape must be found or refused without failing.
+// order, as record bytes and line endings, whatever the chunks; the fields
+// and records must be those of the input read in one piece; every field value
+// must get a verdict that is consistent with itself; and the table shape must
+// be found or refused without failing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/csv_scanner.h"
@@ -56,23 +58,55 @@
   }
 }
 
+// One reading of the input: the bytes handed back, and the fields and records
+// found in them.
 class Rebuilder {
  public:
   void Raw(std::string_view bytes) { rebuilt.append(bytes); }
-  void Value(std::string_view piece) {
-    if (value_.size() < 512) value_.append(piece);
+  void Value(std::string_view piece) { values.append(piece); }
+  void FieldEnd() { field_ends.push_back(values.size()); }
+  void RecordEnd(std::string_view line_ending) {
+    rebuilt.append(line_ending);
+    record_ends.push_back(rebuilt.size());
+    record_fields.push_back(field_ends.size());
   }
-  void FieldEnd() {
-    CheckVerdict(value_);
-    value_.clear();
-  }
-  void RecordEnd(std::string_view line_ending) { rebuilt.append(line_ending); }
 
   std::string rebuilt;
+  std::string values;                      // of all fields, joined
+  std::vector<std::size_t> field_ends;     // in `values`
+  std::vector<std::size_t> record_ends;    // in `rebuilt`
+  std::vector<std::size_t> record_fields;  // fields ended by then
+  bool finished = false;                   // false: a quote was left open
+};
 
- private:
-  std::string value_;
-};
+Rebuilder ReadInChunks(std::string_view input, char delimiter,
+                       std::size_t chunk) {
+  Rebuilder reading;
+  zelvora::cli::CsvScanner scanner(delimiter);
+  for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
+    scanner.Feed(input.substr(pos, chunk), reading);
+  }
+  reading.finished = scanner.Finish(reading);
+  if (reading.rebuilt != input) Fail("the reader lost or changed bytes");
+  // Only an open quote leaves bytes after the last record.
+  const std::size_t last_end =
+      reading.record_ends.empty() ? 0 : reading.record_ends.back();
+  if (reading.finished != (last_end == input.size())) {
+    Fail("the end of the input disagrees with the last record");
+  }
+  return reading;
+}
+
+void CheckSameReading(const Rebuilder& chunked, const Rebuilder& whole) {
+  if (chunked.values != whole.values ||
+      chunked.field_ends != whole.field_ends) {
+    Fail("the field values depend on the chunks");
+  }
+  if (chunked.record_ends != whole.record_ends ||
+      chunked.record_fields != whole.record_fields) {
+    Fail("the records depend on the chunks");
+  }
+}
 
 }  // namespace
 
@@ -83,13 +117,14 @@
   const std::size_t chunk = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
-  Rebuilder rebuilder;
-  zelvora::cli::CsvScanner scanner(delimiter);
-  for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
-    scanner.Feed(std::string_view(input).substr(pos, chunk), rebuilder);
+  const Rebuilder chunked = ReadInChunks(input, delimiter, chunk);
+  CheckSameReading(chunked, ReadInChunks(input, delimiter, input.size()));
+
+  std::size_t begin = 0;
+  for (const std::size_t end : chunked.field_ends) {
+    CheckVerdict(std::string_view(chunked.values).substr(begin, end - begin));
+    begin = end;
   }
-  scanner.Finish(rebuilder);
-  if (rebuilder.rebuilt != input) Fail("the reader lost or changed bytes");
 
   zelvora::cli::CliOptions options;
   zelvora::cli::FindTableShape(input, options);
